The back-key tests give misleading or incomplete results. The play-screens test is named after the pause menu, yet it also covers sandbox, chaos and endless, which go straight back to the modes screen. Closing the level grid is checked without its shadow, and nothing confirms that closing the pause menu keeps the player in the level. Test names and checks should match what the player sees.

TheBackKeyInThePlayScreensOpensAndClosesThePauseMenu holds two different behaviours. It opens the level and presses escape to work the pause menu, then loops over sandbox, chaos and endless, where its own comment says that no pause menu opens and one press leads to the modes screen. A failure for chaos is therefore reported under a name that promises a pause menu. Also, if the level does not open, the ASSERT_TRUE at the top ends the test and the three other screens are not tried at all.

I give each behaviour its own test with a name that states it. Failure messages alone would be a smaller change, but the misleading name would stay and the loop would still depend on the level opening. The new test opens the modes screen once before the loop. Each round ends in modes, so every screen is then entered from the place that the back key should return to. The loop variable soon says nothing about its value, so it becomes screen, and SCOPED_TRACE still prints which one failed.

The level half also has a gap in time. Its last lines check the time scale and quitRequested right after the second escape, but the loaders wait 0.5 seconds for the fade before they change the scene. Suppose closing the menu also started such a load by mistake. At the moment of the present checks the time scale is 1 and no quit is requested, so these checks pass. With Run(0.6f), which is 36 frames at 60 per second, the load would have happened, the active scene would no longer be "level", and the new check would fail. For the other screens I also check that the time scale is 1 once modes is active, because every scene load is meant to start with the normal time scale.

The grid test has a similar gap in what it looks at. After OpenLevels and one escape it checks that Canvas/Safe/Levels is inactive and that the scene is still modes. LevelTableController treats the panel and its shadow as one thing to open and close. If the shadow stayed active after the key press, Levels would read false and the scene name "modes", so the present lines would pass while the player is left with a shadow over the screen. The new lines expect Canvas/Safe/Shadow to be inactive too, and they fail in that case. I also check that both objects are active before the key press, because an inactive result proves little if the grid never opened. For Levels this is an ASSERT, since the key presses that follow have no meaning without an open grid.

No game code has to change, and the existing expectations stay. The one assumption I rely on is that OpenLevels activates both objects at once rather than on a later frame. That is very probably so, because the first escape already has to find the grid open in order to close it and not leave for the menu.

@@ -179,8 +179,11 @@
     // With the grid open there are two steps back: the first key press only closes the grid and
     // stays in the scene, the second one leaves for the menu.
     Get<game::LevelTableController>("LevelTable")->OpenLevels();
+    ASSERT_TRUE(Find("Canvas/Safe/Levels")->activeSelf());
+    EXPECT_TRUE(Find("Canvas/Safe/Shadow")->activeSelf());
     PressKey("escape");
     EXPECT_FALSE(Find("Canvas/Safe/Levels")->activeSelf());
+    EXPECT_FALSE(Find("Canvas/Safe/Shadow")->activeSelf()) << "the shadow goes with the grid";
     EXPECT_EQ(engine.activeScene().name, "modes");
     PressKey("escape");
     Run(0.6f);
@@ -188,7 +191,7 @@
     EXPECT_FALSE(engine.quitRequested());
 }
 
-TEST_F(SceneFlow, TheBackKeyInThePlayScreensOpensAndClosesThePauseMenu) {
+TEST_F(SceneFlow, TheBackKeyInTheLevelScreenOpensAndClosesThePauseMenu) {
     ASSERT_TRUE(Open("level"));
     PressKey("escape");
     EXPECT_TRUE(Find("PauseCanvas/PauseMenu")->activeSelf());
@@ -198,14 +201,23 @@
     EXPECT_EQ(rt::Time::timeScale(), 1);
     EXPECT_FALSE(engine.quitRequested());
 
-    // These screens open no pause menu on the back key: a single press leads back to the modes
-    // screen, after the usual load delay.
-    for (const char* soon : {"sandbox", "chaos", "endless"}) {
-        SCOPED_TRACE(soon);
-        ASSERT_TRUE(Open(soon));
+    // Scene changes are delayed, so a load started by mistake would show only after this wait.
+    Run(0.6f);
+    EXPECT_EQ(engine.activeScene().name, "level") << "closing the pause menu stays in the level";
+}
+
+// These screens open no pause menu on the back key: a single press leads back to the modes screen,
+// after the usual load delay.
+TEST_F(SceneFlow, TheBackKeyInSandboxChaosAndEndlessGoesToTheModesScreen) {
+    // Each screen is entered from the modes screen, where the round before it ended.
+    ASSERT_TRUE(Open("modes"));
+    for (const char* screen : {"sandbox", "chaos", "endless"}) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(Open(screen));
         PressKey("escape");
         Run(0.6f);
-        EXPECT_EQ(engine.activeScene().name, "modes");
+        EXPECT_EQ(engine.activeScene().name, "modes") << "one press leads back to the modes screen";
+        EXPECT_EQ(rt::Time::timeScale(), 1) << "the modes screen starts with time running";
         EXPECT_FALSE(engine.quitRequested());
     }
 }
